The phonebook's neighbourhood tests check number lookups, reloads and the tab's device lock. Several things other subsystems rely on go unchecked. These are the names a list shows and looks up again when contacts arrive, the names handed out for a walk over many numbers, and the PC groups a backup takes. The lock is only tried with its switch on and its hooks wired, and the locked state is not checked when another module's unlock ends. Please cover these cases, so that a regression in them fails here and not in the message list, call log or backup.

The neighbourhood tests stand for what the rest of the program may ask of the phonebook, but the lookup test looks numbers up only through searchNameAtPhoneBook and hasPhoneNumber. PhonebookNeighbour offers more than that: nameFromContactsInHand, whenContactsArrive, nameSnapshot, pcContactsForBackup and pcChangesStillUnsaved. Its comments state a contract for each of them, and that contract is what I can test without guessing at the implementation.

The names a list shows come first. nameFromContactsInHand answers from the contacts in hand and gives the number itself for a contact that is not in yet, and whenContactsArrive runs a refresh each time the PC contacts arrive, while its context lives. The test should tie the two together: a number without a contact reads as itself, then the file is replaced and reloaded, and the refresh sees the name.

The choice of numbers matters, because a match goes by the last digits. The lookup test uses 0176123456 for Anna and 030123456 for Bruno, and those two share their last six digits. That is harmless there, since Bruno replaces Anna before his number is asked for. A test that asks for the second number while Anna is still in the store would rest on how many digits are compared. I use 040912345 for the arriving contact, since its last digit already differs from Anna's.

With concrete values, the present lookup test asks searchNameAtPhoneBook for 0176123456 and expects Anna, and nothing there asks nameFromContactsInHand. The new test starts with Anna, expects Anna for 0176123456 and expects 040912345 for the number 040912345. After a reload with Carla, the last name the refresh collected must be Carla. If the refresh stopped firing, the collected list would be empty and the test would stop at that assertion.

The interface says the refresh runs on the context's thread, but it does not say whether the call is direct or queued. I therefore process events after each reload, which suits both, and this needs QCoreApplication. I also do not count the calls, because an exact count would pin something the contract does not promise. Processing events and clearing the list right after registration keeps a possible early call from being mistaken for the one I want.

The end of the context's life deserves its own step. Once the QObject is destroyed, another reload must leave the collected list empty, while the lookup itself gives the new contact's name. To make that second reload distinct I restore a different person, Dora with 050777888. The list of names is declared before the context, so it outlives the context if an assertion leaves the test early.

For nameSnapshot the contract is that it gives the names searchNameAtPhoneBook gives and that its stamp changes with the contacts. I compare both answers for a known and an unknown number, then reload and expect a different stamp, Carla for her number and the bare number for Anna's. I do not check what the older snapshot answers after the reload. The wording suggests it keeps the old names, but it does not say so outright.

For the backup, pcContactsForBackup must answer true and give the groups in the file's shape, a header followed by contacts. I check the first group's header and its contacts' names, and that pcChangesStillUnsaved answers false when nothing is held. Then I put a second contact into the group with putContactIntoPcGroup, save, and expect both names. I choose that call over addContactToPcPhoneList because it ignores the store's capacity, which the settings probably decide. The unreadable file stays out, since making one that surely counts as unreadable depends on the file reader.

These tests all begin with Anna, and the first two replace the file the same way, so the fixture gets startWithAnna and restore. The lookup test has exactly these two steps written out, and it should use the helpers too. Its values stay as they are: Friends with Anna at the start, then Restored with Bruno, followed by the same expectations. Its third load goes through loadPcPhoneListByImsi, which is a different operation, so I leave it alone.

The device lock has a different gap. SetUp always starts with DeviceLockPBFunction set to true and fills in all three hooks, so the existing cases only see a guarded tab. PBController documents that the lock guards the tab under that setting and that an unwired lock never locks it. If the controller stopped reading the setting, every operator's users with a lock code would be asked on entering the contacts, and these tests would still pass.

To start the controller again with other settings, the wiring has to be repeatable, because start makes a new PBController whose hooks are empty. I move the start and the three hooks into startWired, which takes the top-level settings, and SetUp calls it with the switch on. The existing lock cases then run on the same settings and hooks as today. The observer that records tab changes stays in SetUp, since it belongs to the test and not to the controller.

With those pieces the example is short. With locked true and the switch on, entering Phonebook records module 2 in opened, as the entering test already expects. With the key absent or false, the new case expects opened to stay empty and lockedAway to be false, and the same when the switch is on but the hooks are cleared. It ends with a fully wired start that must record module 2 and lock the page, which shows that the earlier silence does not come from the restarts themselves.

The last case concerns an unlock asked for by another module. The entering test stops once the window has opened and says nothing of what a foreign outcome does to the locked state. The new case locks the tab, reports success and then failure with module 4 as the asker, and expects lockedAway to hold and no tab change to be posted. Then module 2's success must release it, post Phonebook once and open no second window. That matters most for the success: a code taken for the call page must not show the contacts.

I considered sharpening the existing lock cases instead, but they walk through long sequences, and a foreign outcome in the middle would make a failure harder to place. Separate cases with one subject each read better and leave the present expectations untouched. The opening comment of the file also has to mention the names and the backup, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the other subsystems reach of the phonebook through the neighbourhood: the place it
-// takes and leaves, the operations that act on the stores, and the device lock of its tab.
+// takes and leaves, the names it gives and when to ask for them again, the operations that act
+// on the stores, the groups a backup takes, and the device lock of its tab.
 #include "Neighbourhood.h"
 #include "NotificationTables.h"
 #include "PBFixture.h"
@@ -7,6 +8,7 @@
 #include "PhonebookNeighbour.h"
 #include "WordGlobe.h"
 
+#include <QCoreApplication>
 #include <QTabWidget>
 
 using namespace pbtest;
@@ -16,6 +18,16 @@
 class PhonebookNeighbourhood : public PBFixture {
 protected:
   PhonebookNeighbour *neighbour() const { return Neighbourhood::phonebook(); }
+
+  // A phonebook of one group, "Friends", with Anna in it.
+  void startWithAnna() {
+    start({group(QStringLiteral("Friends"), {contact(QStringLiteral("Anna"), QStringLiteral("0176123456"))})});
+  }
+  // Someone else writes the file, with one group of one contact, and has the phonebook read it.
+  void restore(const QString &groupName, const QString &name, const QString &number) {
+    writePhoneBook({group(groupName, {contact(name, number)})});
+    neighbour()->reloadPCPhoneList();
+  }
 };
 
 TEST_F(PhonebookNeighbourhood, TheControllerTakesThePlaceWhileItLives) {
@@ -26,7 +38,7 @@
 }
 
 TEST_F(PhonebookNeighbourhood, LookupsAndStoreOperationsActOnThePhonebook) {
-  start({group(QStringLiteral("Friends"), {contact(QStringLiteral("Anna"), QStringLiteral("0176123456"))})});
+  startWithAnna();
   PhonebookNeighbour *phonebook = neighbour();
   ASSERT_NE(phonebook, nullptr);
   EXPECT_EQ(phonebook->searchNameAtPhoneBook(QStringLiteral("0176123456")), QStringLiteral("Anna"));
@@ -35,8 +47,7 @@
   EXPECT_FALSE(phonebook->hasPhoneNumber(QStringLiteral("999")));
 
   // A restore wrote the file behind the phonebook's back: the reload shows the new contacts.
-  writePhoneBook({group(QStringLiteral("Restored"), {contact(QStringLiteral("Bruno"), QStringLiteral("030123456"))})});
-  phonebook->reloadPCPhoneList();
+  restore(QStringLiteral("Restored"), QStringLiteral("Bruno"), QStringLiteral("030123456"));
   EXPECT_EQ(pb->getPCUserByIndex(0, -1).value(PBKey::kGroupName).toString(), QStringLiteral("Restored"));
   EXPECT_EQ(phonebook->searchNameAtPhoneBook(QStringLiteral("030123456")), QStringLiteral("Bruno"));
 
@@ -48,6 +59,74 @@
 
   read(kStorageSIM, {item(1, "Anna SIM", "21"), item(2, "Bart SIM", "22")}, 250);
   EXPECT_EQ(phonebook->getDiagnosticsContact(), QStringLiteral("2/250"));
+}
+
+// A list shows the names in hand and looks them up again when contacts arrive, while it lives.
+TEST_F(PhonebookNeighbourhood, AListsNamesAreLookedUpAgainWhenTheContactsArrive) {
+  startWithAnna();
+  PhonebookNeighbour *phonebook = neighbour();
+  ASSERT_NE(phonebook, nullptr);
+  const QString number = QStringLiteral("040912345");
+  EXPECT_EQ(phonebook->nameFromContactsInHand(QStringLiteral("0176123456")), QStringLiteral("Anna"));
+  EXPECT_EQ(phonebook->nameFromContactsInHand(number), number);
+
+  QStringList shown;
+  auto list = std::make_unique<QObject>();
+  phonebook->whenContactsArrive(list.get(), [&] { shown << phonebook->nameFromContactsInHand(number); });
+  QCoreApplication::processEvents();
+  shown.clear();
+  restore(QStringLiteral("Restored"), QStringLiteral("Carla"), number);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), QStringLiteral("Carla"));
+
+  // The list is gone: the contacts still arrive, but nobody is told.
+  list.reset();
+  shown.clear();
+  restore(QStringLiteral("Own"), QStringLiteral("Dora"), QStringLiteral("050777888"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(phonebook->nameFromContactsInHand(QStringLiteral("050777888")), QStringLiteral("Dora"));
+}
+
+TEST_F(PhonebookNeighbourhood, ASnapshotGivesTheLookupsNamesAndItsStampFollowsTheContacts) {
+  startWithAnna();
+  PhonebookNeighbour *phonebook = neighbour();
+  ASSERT_NE(phonebook, nullptr);
+  const QString anna = QStringLiteral("0176123456");
+  const PhonebookNeighbour::NameSnapshot before = phonebook->nameSnapshot();
+  ASSERT_TRUE(bool(before.name));
+  EXPECT_EQ(before.name(anna), QStringLiteral("Anna"));
+  for (const QString &number : {anna, QStringLiteral("999")})
+    EXPECT_EQ(before.name(number), phonebook->searchNameAtPhoneBook(number)) << number.toStdString();
+
+  restore(QStringLiteral("Restored"), QStringLiteral("Carla"), QStringLiteral("040912345"));
+  const PhonebookNeighbour::NameSnapshot after = phonebook->nameSnapshot();
+  ASSERT_TRUE(bool(after.name));
+  EXPECT_NE(after.stamp, before.stamp);
+  EXPECT_EQ(after.name(QStringLiteral("040912345")), QStringLiteral("Carla"));
+  EXPECT_EQ(after.name(anna), anna);
+}
+
+TEST_F(PhonebookNeighbourhood, ABackupTakesThePcGroupsWithTheirContacts) {
+  startWithAnna();
+  PhonebookNeighbour *phonebook = neighbour();
+  ASSERT_NE(phonebook, nullptr);
+  EXPECT_FALSE(phonebook->pcChangesStillUnsaved());
+  QVariantList groups;
+  ASSERT_TRUE(phonebook->pcContactsForBackup(&groups));
+  QVariantList friends = groups.value(0).toList();
+  EXPECT_EQ(friends.value(0).toMap().value(PBKey::kGroupName).toString(), QStringLiteral("Friends"));
+  EXPECT_EQ(sortedNames(friends.mid(1)), QStringList{QStringLiteral("Anna")});
+
+  // A contact put in and saved is in the next backup.
+  pb->putContactIntoPcGroup(contact(QStringLiteral("Bruno"), QStringLiteral("030123456")), 0);
+  pb->savePhoneList2File();
+  EXPECT_FALSE(phonebook->pcChangesStillUnsaved());
+  groups.clear();
+  ASSERT_TRUE(phonebook->pcContactsForBackup(&groups));
+  friends = groups.value(0).toList();
+  EXPECT_EQ(sortedNames(friends.mid(1)), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno")}));
 }
 
 TEST_F(PhonebookNeighbourhood, ALanguageChangeNamesTheDefaultGroupWhenTheOperatorWantsIt) {
@@ -67,15 +146,19 @@
   QList<int> opened;
   int asking = 0;
 
-  void SetUp() override {
-    PBFixture::SetUp();
-    start({}, {}, {{QStringLiteral("DeviceLockPBFunction"), true}});
+  // A new phonebook on these top-level settings, its device lock wired to this test.
+  void startWired(const QVariantMap &top) {
+    start({}, {}, top);
     pb->deviceLock.lockCodeOn = [this] { return locked; };
     pb->deviceLock.openUnlockWindow = [this](QWidget *, int module) {
       opened << module;
       asking = module;
     };
     pb->deviceLock.askingModule = [this] { return asking; };
+  }
+  void SetUp() override {
+    PBFixture::SetUp();
+    startWired({{QStringLiteral("DeviceLockPBFunction"), true}});
     NotificationCenter::defaultCenter().addObserver(
         &observer, QLatin1String(kTabViewItemWillChange), nullptr,
         [this](const Notification &n) { tabs << n.userInfo.value(kTabViewItemWillChange).toString(); });
@@ -97,6 +180,47 @@
   enter("Call");
   EXPECT_TRUE(opened.isEmpty());
   enter("Phonebook");
+  EXPECT_EQ(opened, QList<int>{2});
+}
+
+TEST_F(PhonebookDeviceLock, TheTabIsGuardedOnlyWithTheSwitchOnAndTheLockWired) {
+  const QVariantMap on{{QStringLiteral("DeviceLockPBFunction"), true}};
+  const QVariantMap off{{QStringLiteral("DeviceLockPBFunction"), false}};
+  locked = true;
+  for (const QVariantMap &top : {QVariantMap(), off}) {
+    startWired(top);
+    enter("Phonebook");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(pb->controls().lockedAway);
+  }
+  startWired(on);
+  pb->deviceLock = PBController::DeviceLockLink();
+  enter("Phonebook");
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(pb->controls().lockedAway);
+  // With both, the same lock code guards it.
+  startWired(on);
+  enter("Phonebook");
+  EXPECT_EQ(opened, QList<int>{2});
+  EXPECT_TRUE(pb->controls().lockedAway);
+}
+
+TEST_F(PhonebookDeviceLock, AnUnlockAnotherModuleAskedForLeavesTheContactsLocked) {
+  locked = true;
+  enter("Phonebook");
+  ASSERT_EQ(opened, QList<int>{2});
+  for (const char *outcome : {"DeviceUnlockSuccess", "DeviceUnlockFailed"}) {
+    tabs.clear();
+    asking = 4;
+    NotificationCenter::defaultCenter().postNotificationName(QLatin1String(outcome));
+    EXPECT_TRUE(pb->controls().lockedAway) << outcome;
+    EXPECT_TRUE(tabs.isEmpty()) << outcome;
+  }
+  tabs.clear();
+  asking = 2;
+  NotificationCenter::defaultCenter().postNotificationName(QLatin1String("DeviceUnlockSuccess"));
+  EXPECT_FALSE(pb->controls().lockedAway);
+  EXPECT_EQ(tabs, QStringList{"Phonebook"});
   EXPECT_EQ(opened, QList<int>{2});
 }
 
